When the task ends, it gives work still running in the blocking pool a fixed 30 seconds and then carries on, without saying whether that work finished. Some sites need longer, others want a faster restart, and nobody can tell from the log that the wait ran out. Let administrators set the limit in tovek-config.yml as `shutdown_timeout`, a whole number of seconds from 1 to 600. Without the key, 30 seconds stays. An unusable value should be named in a start-up warning and leave the 30 seconds in force. Warn when the limit runs out at shutdown.

The end of the runtime's life is one call in `start_and_serve`: once `run_server_runtime` has answered, `(*runtime)->shutdown(RUNTIME_SHUTDOWN_LIMIT)` runs, and then the queue closes. The constant is 30 seconds, compiled in, so a site whose blocking work needs longer has no way to say so, and neither has a site that wants the task gone sooner.

The same call has a second gap. `Runtime::shutdown` answers true only when all blocking-pool threads ended in time, and the present line discards that answer. A clean stop and a stop that left work behind therefore look the same from here. A configurable limit is of little use if nobody learns that it ran out, so I treat the setting and the report as one change.

The setting belongs in tovek-config.yml, because the task already takes its options from there. I choose a single top-level key, `shutdown_timeout`, instead of a nested path. With a nested path, the parent could itself be something other than a mapping, and I would have to decide what that lookup error means. With a top-level key, a failed `config_get` simply means that the key is absent, and the default applies without any message.

I read the limit right after `http::warn_short_cookie_key(*loaded)`. At that point `init_logging` has succeeded, so a warning about a bad value can go straight to the log and needs no deferred list like the one the session objects carry. Reading it only at shutdown would need one variable fewer, but the administrator would then learn of a typing error at the moment the limit is needed, which is too late to correct it.

A bad value should not stop the server from starting. The function could return an `Error` as the configuration step does, but that is out of proportion for a limit that matters only at the very end. I prefer a warning that names the key, says what was found and gives the accepted range, followed by the 30-second default. Clamping 5000 to 600 would also work, but it does not carry over to a value of the wrong kind, and one rule for every unusable value is easier to explain.

The accepted range is 1 to 600 seconds, both ends included. I leave out 0 because it would mean not waiting at all, and a person who writes 0 may just as well mean "no limit". The upper bound has a practical reason: `queue.close()` comes after the shutdown, so the task's queue stays open for the whole wait. Ten minutes is already long for a task that is supposed to be ending, and a mistaken entry in milliseconds, such as 30000, falls outside the range and is reported.

The comparison has to happen on the plain `int64_t` before any duration is built. `Runtime::shutdown` takes milliseconds, and converting a huge number of seconds to milliseconds would overflow. Because only values up to 600 become a `std::chrono::seconds`, the implicit conversion at the call is safe.

Kinds matter here because the configuration store keeps them apart. A quoted "45" is a string and 45.0 is a real, so `as_int` answers null for both, even though both look right in the file. The warning should therefore say "a string" or "a real number", because that points directly to the quotes or the decimal point. For an integer outside the range, the number itself is the useful part. A key with nothing after it is null, and I report that too, since somebody wrote the key and expects it to do something.

Take `shutdown_timeout: 90`. Under the present lines nothing here looks at the key, and `shutdown` gets 30 seconds. Under the new ones `as_int` gives 90, which lies within 1 to 600, and `shutdown` gets 90 seconds. If a blocking job needs 50 seconds to finish, today the wait ends before the job does; with 90 the job completes, `shutdown` answers true, and no warning appears.

Now take `shutdown_timeout: "45"`. Today it is ignored without a word. With the new code `as_int` is null, and start-up warns that shutdown_timeout in tovek-config.yml is a string, not a whole number of seconds from 1 to 600, and that the default of 30 s applies. The values 0 and 601 take the same path with the number in the text, while 1 and 600 are accepted.

For the report at the end I put the call into a small helper, `stop_runtime`, which receives the runtime and the limit. When `shutdown` answers false, it logs a warning with the limit that ran out and the name of the key that sets it. When the answer is true, it logs the time taken at debug level, because that figure helps someone choose a value but is noise in ordinary operation. It measures with `steady_clock`, so a clock adjustment during the wait does not distort the figure. Its messages go through `TLOG`, like the start-up ones.

The order at the end stays as it is: the server body returns, the runtime stops, the queue closes, and `served` is returned. The helper answers nothing, and I do not turn an expired limit into an error. `served` says how the server body ended, and replacing a real listener error with a complaint about slow work would hide the more important fact. A server body that failed takes the same path and gets the same limit.

With the key absent, the wait is still 30 seconds, so an existing installation sees one difference by default: a new warning if work outlasts the limit. I do not add the key to the built-in defaults, since the constant here already serves as the default. That the configuration loader accepts a key it does not know is probably so, because readers ask for values by path, but it still has to be checked once with a real file.

A test should pin down both bounds and their neighbours, so 0, 1, 600 and 601, along with an absent key, a null, a quoted number and a real. The helpers sit in the unnamed namespace, so such a test has to run the whole task and look at its log. For the shutdown side, a blocking job that outlasts a limit of 1 second should give exactly one warning, and a job that ends in time should give none.

@@ -2,6 +2,9 @@
 #include "main/main.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "http/settings.hpp"
@@ -20,7 +23,13 @@
 namespace tovek::main {
 namespace {
 
-constexpr auto RUNTIME_SHUTDOWN_LIMIT = std::chrono::seconds(30);
+// How long the runtime's shutdown waits for blocking work: the configuration key that sets it (a
+// whole number of seconds), the limit without the key, and the smallest and largest one accepted.
+// The task's queue stays open during the wait, so the largest is kept to what a restart can bear.
+constexpr std::string_view SHUTDOWN_TIMEOUT_KEY = "shutdown_timeout";
+constexpr auto SHUTDOWN_TIMEOUT_DEFAULT = std::chrono::seconds(30);
+constexpr auto SHUTDOWN_TIMEOUT_MIN = std::chrono::seconds(1);
+constexpr auto SHUTDOWN_TIMEOUT_MAX = std::chrono::seconds(600);
 
 // The task's queue, open from its creation until shutdown.
 class TaskQueue {
@@ -44,6 +53,49 @@
   return value && (*value)->as_bool() && *(*value)->as_bool();
 }
 
+// What a setting that should be an integer holds, for the warning that rejects it: an integer by
+// its value, anything else by its kind, since "45" in quotes and 45.0 look right in the file.
+std::string found_text(const config::Value& value) {
+  using Kind = config::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Int:
+      return std::to_string(*value.as_int());
+    case Kind::Real:
+      return "a real number";
+    case Kind::String:
+      return "a string";
+    case Kind::Sequence:
+      return "a sequence";
+    case Kind::Mapping:
+      break;
+  }
+  return "a mapping";
+}
+
+// The configured limit of the runtime's shutdown, else the default. A value that cannot be used is
+// worth a warning, not a refused start, and leaves the default; so the log must be up.
+std::chrono::seconds shutdown_limit(const config::ConfigStore& store) {
+  auto value = config::config_get(store, SHUTDOWN_TIMEOUT_KEY);
+  if (!value) return SHUTDOWN_TIMEOUT_DEFAULT;
+
+  // Compared before it becomes a duration: a huge number would overflow as milliseconds.
+  const int64_t* seconds = (*value)->as_int();
+  if (seconds && *seconds >= SHUTDOWN_TIMEOUT_MIN.count() &&
+      *seconds <= SHUTDOWN_TIMEOUT_MAX.count())
+    return std::chrono::seconds(*seconds);
+
+  TLOG_WARN("tovek",
+            "{} in tovek-config.yml is {}, not a whole number of seconds from {} to {}; the default "
+            "of {} s applies.",
+            SHUTDOWN_TIMEOUT_KEY, found_text(**value), SHUTDOWN_TIMEOUT_MIN.count(),
+            SHUTDOWN_TIMEOUT_MAX.count(), SHUTDOWN_TIMEOUT_DEFAULT.count());
+  return SHUTDOWN_TIMEOUT_DEFAULT;
+}
+
 // A split that was asked for and not made is worth a warning (the task runs on, with OpenSSL's
 // objects in malloc's larger size classes); the heap in use otherwise is for the debug log only.
 void log_openssl_heap(OpensslHeap heap) {
@@ -67,6 +119,23 @@
   }
 }
 
+// Stops the runtime, waiting up to `limit` for blocking work. Work that outlasts the limit is worth
+// a warning but is no error of the task: how the server body ended stays the answer.
+void stop_runtime(rt::Runtime& runtime, std::chrono::seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool ended = runtime.shutdown(limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (ended) {
+    TLOG_DEBUG("tovek", "The runtime stopped after {} ms.", waited.count());
+    return;
+  }
+  TLOG_WARN("tovek",
+            "Blocking work was still running when the shutdown limit of {} s ran out; the task ends "
+            "without waiting for it. {} in tovek-config.yml sets this limit.",
+            limit.count(), SHUTDOWN_TIMEOUT_KEY);
+}
+
 // Steps from the configuration on. Any error ends the task through the exit path.
 Expected<void, Error> start_and_serve(OpensslHeap openssl_heap) {
   const auto& loaded = config::CONFIG();
@@ -82,6 +151,8 @@
   log_openssl_heap(openssl_heap);
   for (const auto& warning : sessions.deferred_warnings) TLOG_WARN("tovek", "{}", warning);
   http::warn_short_cookie_key(*loaded);
+  // Read now, though used last, so that a value that cannot be used is reported at start-up.
+  const auto runtime_shutdown_limit = shutdown_limit(*loaded);
 
   if (auto stat = japi::update_stat(1, japi::ServerStat::version_server(std::string(VERSION)));
       !stat)
@@ -117,7 +188,7 @@
   if (!runtime) return make_unexpected(runtime.error());  // the queue closes on the way out
 
   auto served = run_server_runtime(**runtime, sessions);
-  (*runtime)->shutdown(RUNTIME_SHUTDOWN_LIMIT);
+  stop_runtime(**runtime, runtime_shutdown_limit);
   queue.close();
   return served;
 }
